Tidy how the invoice line table builds its text. Today `fitted` spells out the same cutting call for all ten cells, and `dotTwoDecimals` does its own rounding and two-place formatting although `Numbers` already offers that as the money form. It then treats positive and negative values below 1 as separate cases. The blank filler rows carry their own literal cell count, which can drift from the table's columns. State each of these rules in one place, so that a later change to them is made once. Printed invoices must come out exactly as they do now.

The repetition in `fitted` is easy to see: the returned list has ten entries, and each one is a `cutToLength` call around a text and a number. Two facts matter per cell, namely the text and the length of its field, but the call around them has to be read ten times. It also means that the rule that every cell is cut holds only because somebody wrote the call in each entry. A new cell added without the call would compile and would print uncut.

I put the text and the length side by side in a local array of `std::pair` and cut them in one loop. The lengths stay as they are: 10 for the serial, 50 for the description, 30 for the batch and the GST, 20 for the expiry, and 10 for the rest. The order of the entries also stays, which matters because cells meet their columns by position. A description of 60 ordinary characters gives a cell of 50 characters under both the present lines and the new ones, and a rate of 12.5 still gives "12.5".

A wider alternative is to describe each field once, with its column, its length and a function that yields its text, and to build both the cells and the columns from that description. That would also remove the match by position. However, it needs a new type and a function per field, and it would move the captions and the widths as well. I prefer the smaller step, which removes the repeated calls and leaves the column layout alone.

In `dotTwoDecimals`, the first statement rounds with `roundHalfEven(value, 2)` and formats the result with `'f'` and 2 places. `Numbers::moneyText` is documented as exactly this: half to even at two places, then exactly two decimals. Keeping a private copy means that the invoice total could drift from the other printed amounts if the shared rule ever changed, so I call `moneyText` instead. `fixedText` would be the wrong choice, because it rounds halves away from zero: 0.125 would print as ".13" instead of ".12".

The two prefix tests, "0." and "-0.", express one rule: drop the zero before the point, wherever the sign leaves it. I find the first digit by skipping a leading minus, and I remove it when it is '0'. This is safe because a number in fixed form starts with a zero only when its whole part is zero. The value 0.5 becomes "0.50" and then ".50", and -0.5 becomes "-0.50" and then "-.50", as today. The value 125 starts with '1', so "125.00" is left untouched.

Negative zero still needs its own check. If the money text comes back as "-0.00", removing the zero leaves "-.00", and the existing return statement turns that into ".00". If it comes back as "0.00", the result is ".00" directly. I therefore keep that return statement and its comment, since both remain true with the new lines before them.

The filler rows are built with `QVariantList(10, QString())`, so the 10 is one more place that has to follow the number of columns. The table is at hand in that loop and can report its own columns, so I take the count from `table.columns().size()`. With ten columns the rows are identical to the present ones. The loop condition does not change, so 3 lines with `leastRows` 5 still add 2 blank rows.

No signature changes, so the wholesale or retail printing code has nothing to adapt. The sub-total in the invoice footer also goes through `dotTwoDecimals`, so its text must stay the same too. Tests should pin 0.5, -0.5, 0, 125, the half case 0.125 and a tiny negative value such as -0.001, which must give ".00". For `fitted`, a line with overlong texts should yield ten cells with the lengths above, and a short table with `leastRows` set should have as many cells in its blank rows as it has columns.

@@ -10,6 +10,8 @@
 #include "core/Numbers.h"
 #include "core/SafeText.h"
 
+#include <utility>
+
 namespace InvoiceLines {
 
 QVariantList fitted(const InvoiceLine &line)
@@ -19,27 +21,33 @@
     const QString total = line.totalPrints == InvoiceLine::Total::DotTwoDecimals
         ? dotTwoDecimals(line.total)
         : numberText(line.total);
-    return {cutToLength(line.sr, 10),
-            cutToLength(line.description, 50),
-            cutToLength(line.pack, 10),
-            cutToLength(line.batch, 30),
-            cutToLength(line.expiry, 20),
-            cutToLength(numberText(line.discount), 10),
-            cutToLength(numberText(line.rate), 10),
-            cutToLength(numberText(line.quantity), 10),
-            cutToLength(numberText(line.gst), 30),
-            cutToLength(total, 10)};
+    // Each cell's text beside the length of its field, in the order of the columns.
+    const std::pair<QString, qsizetype> fields[] = {
+        {line.sr, 10},
+        {line.description, 50},
+        {line.pack, 10},
+        {line.batch, 30},
+        {line.expiry, 20},
+        {numberText(line.discount), 10},
+        {numberText(line.rate), 10},
+        {numberText(line.quantity), 10},
+        {numberText(line.gst), 30},
+        {total, 10},
+    };
+    QVariantList cells;
+    for (const auto &[text, length] : fields)
+        cells.append(cutToLength(text, length));
+    return cells;
 }
 
 QString dotTwoDecimals(double value)
 {
-    // Rounding comes first, so half cases are settled by roundHalfEven and the formatting only
-    // writes out the two places.
-    QString text = QString::number(Numbers::roundHalfEven(value, 2), 'f', 2);
-    if (text.startsWith(QLatin1String("0.")))
-        text.remove(0, 1);
-    else if (text.startsWith(QLatin1String("-0.")))
-        text.remove(1, 1);
+    // moneyText rounds half cases to even and writes out the two places.
+    QString text = Numbers::moneyText(value);
+    // Only a value below 1 has a zero as its first digit, the one before the point.
+    const qsizetype firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.at(firstDigit) == QLatin1Char('0'))
+        text.remove(firstDigit, 1);
     // A value written "-0.00" has become "-.00" by now; the sign is dropped so that zero never
     // prints as negative.
     return text == QLatin1String("-.00") ? QStringLiteral(".00") : text;
@@ -71,7 +79,7 @@
     // Counting starts at the number of real lines: 3 lines with leastRows 5 add 2 blank rows, and
     // 5 or more add none.
     for (qsizetype blank = lines.size(); blank < leastRows; ++blank)
-        table.addRow(QVariantList(10, QString()));
+        table.addRow(QVariantList(table.columns().size(), QString()));
     return table;
 }
 
